The tests for the roll picture, the trigger finder and the triggered sweep feed signals in too few shapes. The sweep test uses a single block length, the sine never has a row exactly at the trigger level, and a sweep's columns are not compared with the window's rows when the two counts differ. A roll picture before its first window is full, a restarted roll run and the rows shown by a free-running sweep are also untested. Cover these cases, so that a mistake at a block edge or at the level fails a test, and keep the present checks.

The roll envelope, the trigger finder and the sweep builder are all fed block by block, and the device decides how long a block is. Their results should depend on the rows alone. The tests should therefore vary the block length while holding the expected result fixed, and they should reach the states that a long, well-behaved signal passes over.

Today the roll test draws its block lengths from a distribution between 1 and a third of the window plus 1. That is a good mix, but it never feeds a whole window at once, and a run made purely of single rows does not happen. The sweep test is narrower, because `step` is the constant 7 and every block but the last has that length. The trigger test has one list of sizes, 6, 4, 33, 1, 97, 200 and 139, which splits right before row 10.

For the roll test I add a block length to the data, where 0 keeps the random lengths. Both geometries, 10000 rows on 640 columns and 50 rows on 300 columns, then also run one row at a time and one window at a time. I stop at one window, because these cases are about where a block ends, and both lengths still finish on a whole number of windows, which the comparison with `decimate` needs.

The block assembly is written out by hand in both the roll and the sweep test: the rows of the first channel, then the same rows of the second. More tests need that layout now, so I move it into a small helper that takes the channels, the first row and the count. The search loop of the trigger test becomes a helper too, taking a finder, the rows and a list of block sizes that repeats until the rows run out. With the old list, whose sum is 480, it visits the same blocks as before.

The start of a roll run needs its own test. The class documents that columns not yet reached are empty, but it does not say clearly on which side of the picture they lie. I therefore collect the non-empty columns in order and compare them with the reference. With 1000 rows on 100 columns, each column holds 10 rows, so 500 rows must fill 50 columns, 10 rows must fill one and 0 rows must fill none.

I run those lengths on one `RollEnvelope`, starting with the full 1000 rows and calling `reset` before each. The first run fills every column, so if a restart kept old spans, the run with 500 rows would show more than 50 columns and fail. A fresh object for each length would not notice that.

For the trigger, the sine is sampled so that no row equals 0.5, which means the difference between "below" and "at or above" never decides anything. The finder's rule is that a rising crossing needs the previous row below the level and this row at or above it, with falling as the mirror image. Short hand-written rows settle this. For 0, 0.5, 0, 0.5 a rising finder must report rows 1 and 3 and a falling one nothing, since 0.5 is not above the level. For 1, 0.5, 1, 0.5 the answers swap.

A signal that rests on the level is the other trap. In 0, 0.5, 0.5, 1, 0.5, 0.5, 0 the rising finder must report row 1 once and the falling finder row 4 once. Using "at or below" for the previous row would produce extra hits at rows 2, 3 and 5. I check each of these inputs with blocks of one row, of two rows and of the whole input, because the previous value has to survive from one call to the next.

The first row of a signal has no row before it, so it cannot complete a crossing, however high it is. The case 1, 1, 0, 0 states that for the rising edge. A small direct test covers the two calls that alter this memory: after `prime` with 0 the row 1 is a crossing at index 0, and after `prime` followed by `reset` it is not, so `find` returns the count, 1.

In the sweep test, the block length and the auto flag become data, and the expected trigger rows and sweep counts stay as they are. Take the rising edge: with blocks of 7 rows, the 1000 rows give 7 sweeps and the newest trigger is row 850. With one block of 1000 rows the builder must still count 7 sweeps and end on row 850, although `push` can then return true just once. The test's existing `completed >= 1` allows for that.

When blocks are shorter than the 120 rows between two sweep ends, each sweep ends in a block of its own. There I can demand more than the present check does, namely that `completed` equals `sweeps`. Auto mode joins the same table, because triggers 120 rows apart come well before two windows of 240 rows have passed, so auto mode must give the same sweeps as normal mode.

The present sweep has 240 rows on 240 columns, so a wrong division into columns could go unseen. A further test uses 240 rows on 100 and on 24 columns, and 50 rows on 120 columns. It cuts the window out of the input, starting half a window before `triggerRow()`, and compares both channels with the row-by-row `reference`. I prefer `reference` to `decimate` here because the builder probably calls `decimate` itself, and then both sides would share its mistakes.

Auto mode is checked on a constant 0.2 at the moment, and column 50 reading 0.2 cannot tell which rows are displayed. I put row numbers in a second channel and push one row at a time until a sweep completes. That must not happen before 400 rows with a window of 200, the last column must hold the row just pushed, and the first column the row 199 before it. I leave the exact row of the first sweep open, since the documentation says "once two window lengths passed" and I do not want to pin a reading of the boundary.

The last gap is the way back from free running. A signal that is flat for 600 rows and then follows the sine has its crossings at 610, 730 and so on up to 1090 within 1200 rows. With a window of 100 rows, the sweep around 1090 is complete at row 1140 and the next crossing would be 1210. So the builder must first show an untriggered sweep and end with a triggered one at 1090, with the level crossed between columns 49 and 50.

@@ -1,8 +1,10 @@
 // TamrakScope's pure parts: the envelope decimation against a row-by-row
 // reference, the roll envelope against the decimation, the trigger finder
 // and the triggered sweep on a sine crossing its level at known rows, the
-// command line. The recorder has its own test (recorder_test.cpp).
+// command line. What is fed in blocks must not depend on their lengths.
+// The recorder has its own test (recorder_test.cpp).
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +35,49 @@
 // rows 49 and 50 (+120 k), with no row exactly at the level.
 float sine(uint64_t row) {
   return static_cast<float>(std::sin(2 * M_PI * (static_cast<double>(row) + 0.5) / 120.0));
+}
+
+std::vector<float> sineRows(size_t count) {
+  std::vector<float> rows(count);
+  for (size_t r = 0; r < count; ++r) rows[r] = sine(r);
+  return rows;
+}
+
+// Every row carries its own number, so a picture tells which rows it shows.
+std::vector<float> rowNumbers(size_t count) {
+  std::vector<float> rows(count);
+  for (size_t r = 0; r < count; ++r) rows[r] = static_cast<float>(r);
+  return rows;
+}
+
+// Rows at to at + n - 1 of each channel in turn, as GetAiChans gives them.
+std::vector<float> blockOf(const std::vector<std::vector<float>>& channels, size_t at, size_t n) {
+  std::vector<float> block;
+  block.reserve(channels.size() * n);
+  for (const std::vector<float>& rows : channels)
+    block.insert(block.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
+                 rows.begin() + static_cast<std::ptrdiff_t>(at + n));
+  return block;
+}
+
+// Every crossing the finder reports when the rows come in blocks of these
+// sizes; the list of sizes repeats until the rows are used up.
+QList<int> crossings(TriggerFinder finder, const std::vector<float>& rows,
+                     const std::vector<size_t>& sizes) {
+  QList<int> found;
+  size_t at = 0;
+  for (size_t i = 0; at < rows.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], rows.size() - at);
+    size_t from = 0;
+    while (from < n) {
+      const size_t hit = finder.find(rows.data() + at + from, n - from);
+      if (hit == n - from) break;
+      found << static_cast<int>(at + from + hit);
+      from += hit + 1;
+    }
+    at += n;
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,10 +154,16 @@
   void rollEnvelopeMatchesDecimation_data() {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("columns");
-    QTest::newRow("many rows per column") << 10000 << 640;
-    QTest::newRow("fewer rows than columns") << 50 << 300;
+    QTest::addColumn<int>("blockRows");  // 0: random lengths
+    QTest::newRow("many rows per column") << 10000 << 640 << 0;
+    QTest::newRow("many rows per column, row by row") << 10000 << 640 << 1;
+    QTest::newRow("many rows per column, whole windows") << 10000 << 640 << 10000;
+    QTest::newRow("fewer rows than columns") << 50 << 300 << 0;
+    QTest::newRow("fewer rows than columns, row by row") << 50 << 300 << 1;
+    QTest::newRow("fewer rows than columns, whole windows") << 50 << 300 << 50;
   }
   void rollEnvelopeMatchesDecimation() {
+    QFETCH(int, blockRows);
     QFETCH(int, window);
     QFETCH(int, columns);
     const int channels = 2;
@@ -127,14 +178,11 @@
     RollEnvelope roll;
     roll.reset(channels, columns, static_cast<uint64_t>(window));
     std::uniform_int_distribution<size_t> blockSize(1, static_cast<size_t>(window) / 3 + 1);
-    std::vector<float> block;
+    const std::vector<Rows> input{a, b};
     for (size_t at = 0; at < total;) {
-      const size_t n = std::min(blockSize(random), total - at);
-      block.assign(a.begin() + static_cast<std::ptrdiff_t>(at),
-                   a.begin() + static_cast<std::ptrdiff_t>(at + n));
-      block.insert(block.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
-                   b.begin() + static_cast<std::ptrdiff_t>(at + n));
-      roll.push(block.data(), n);
+      const size_t wanted = blockRows > 0 ? static_cast<size_t>(blockRows) : blockSize(random);
+      const size_t n = std::min(wanted, total - at);
+      roll.push(blockOf(input, at, n).data(), n);
       at += n;
     }
     std::vector<Span> picture;
@@ -155,6 +203,37 @@
     if (window >= columns) QCOMPARE(right, 2 * columns - 1);
   }
 
+  // Before the first window is full the picture holds the rows seen so far
+  // and no others, also when an earlier run had filled every column.
+  void rollEnvelopeStartOfRun() {
+    const size_t columns = 100;  // 10 rows each
+    const std::vector<Rows> input{rowNumbers(1000), sineRows(1000)};
+    RollEnvelope roll;
+    for (const size_t seen : {size_t{1000}, size_t{500}, size_t{10}, size_t{0}}) {
+      roll.reset(2, static_cast<int>(columns), 1000);
+      for (size_t at = 0; at < seen;) {
+        const size_t n = std::min(size_t{25}, seen - at);
+        roll.push(blockOf(input, at, n).data(), n);
+        at += n;
+      }
+      QCOMPARE(roll.rowsSeen(), static_cast<uint64_t>(seen));
+      std::vector<Span> picture;
+      roll.snapshot(picture);
+      QCOMPARE(picture.size(), 2 * columns);
+      for (size_t channel = 0; channel < 2; ++channel) {
+        std::vector<Span> shown;
+        for (size_t c = 0; c < columns; ++c) {
+          const Span& s = picture[channel * columns + c];
+          if (!s.empty()) shown.push_back(s);
+        }
+        const std::vector<Span> expected =
+            reference(blockOf({input[channel]}, 0, seen), static_cast<int>(seen / 10));
+        QCOMPARE(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) QVERIFY(same(shown[i], expected[i]));
+      }
+    }
+  }
+
   void triggerFindsTheCrossingRows_data() {
     QTest::addColumn<int>("edge");
     QTest::addColumn<QList<int>>("expected");
@@ -164,24 +243,46 @@
   void triggerFindsTheCrossingRows() {
     QFETCH(int, edge);
     QFETCH(QList<int>, expected);
-    std::vector<float> rows(480);
-    for (size_t r = 0; r < rows.size(); ++r) rows[r] = sine(r);
+    const Rows rows = sineRows(480);
+    const TriggerFinder finder(0.5f, static_cast<Edge>(edge));
     // Blocks that split right at a crossing row (10 = 6 + 4) and elsewhere.
-    TriggerFinder finder(0.5f, static_cast<Edge>(edge));
-    QList<int> found;
-    const size_t sizes[] = {6, 4, 33, 1, 97, 200, 139};
-    size_t at = 0;
-    for (size_t n : sizes) {
-      size_t from = 0;
-      while (from < n) {
-        const size_t hit = finder.find(rows.data() + at + from, n - from);
-        if (hit == n - from) break;
-        found << static_cast<int>(at + from + hit);
-        from += hit + 1;
-      }
-      at += n;
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(crossings(finder, rows, {6, 4, 33, 1, 97, 200, 139}), expected);
+    QCOMPARE(crossings(finder, rows, {1}), expected);
+    QCOMPARE(crossings(finder, rows, {480}), expected);
+  }
+
+  // Rows exactly at the level (0.5) complete a crossing but do not start one.
+  void triggerAtTheLevel_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QList<int>>("rising");
+    QTest::addColumn<QList<int>>("falling");
+    QTest::newRow("touched from below") << Rows{0, 0.5f, 0, 0.5f} << QList<int>{1, 3} << QList<int>{};
+    QTest::newRow("touched from above") << Rows{1, 0.5f, 1, 0.5f} << QList<int>{} << QList<int>{1, 3};
+    QTest::newRow("rests on the level")
+        << Rows{0, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0} << QList<int>{1} << QList<int>{4};
+    QTest::newRow("starts at the level") << Rows{0.5f, 1, 0.5f, 0} << QList<int>{} << QList<int>{2};
+    QTest::newRow("starts above") << Rows{1, 1, 0, 0} << QList<int>{} << QList<int>{2};
+    QTest::newRow("starts below") << Rows{0, 0, 1, 1} << QList<int>{2} << QList<int>{};
+  }
+  void triggerAtTheLevel() {
+    QFETCH(Rows, rows);
+    QFETCH(QList<int>, rising);
+    QFETCH(QList<int>, falling);
+    for (const size_t size : {size_t{1}, size_t{2}, rows.size()}) {
+      QCOMPARE(crossings(TriggerFinder(0.5f, Edge::Rising), rows, {size}), rising);
+      QCOMPARE(crossings(TriggerFinder(0.5f, Edge::Falling), rows, {size}), falling);
+    }
+  }
+
+  void triggerPreviousRow() {
+    const float above = 1.0f;
+    TriggerFinder finder(0.5f, Edge::Rising);
+    QCOMPARE(finder.find(&above, 1), size_t{1});  // no row before it, no crossing
+    finder.prime(0.0f);
+    QCOMPARE(finder.find(&above, 1), size_t{0});
+    finder.prime(0.0f);
+    finder.reset();
+    QCOMPARE(finder.find(&above, 1), size_t{1});
   }
 
   // Channel 0 carries the row number, so the sweep's columns tell exactly
@@ -190,27 +291,38 @@
     QTest::addColumn<int>("edge");
     QTest::addColumn<int>("newestTrigger");
     QTest::addColumn<int>("sweeps");
+    QTest::addColumn<int>("step");  // rows per block
+    QTest::addColumn<bool>("autoMode");
     // Window 240 rows, trigger at its middle: the first usable trigger has
     // 120 rows before it, and the next is armed from the window's end.
-    QTest::newRow("rising") << static_cast<int>(Edge::Rising) << 850 << 7;
-    QTest::newRow("falling") << static_cast<int>(Edge::Falling) << 770 << 6;
+    const int rising = static_cast<int>(Edge::Rising);
+    const int falling = static_cast<int>(Edge::Falling);
+    QTest::newRow("rising") << rising << 850 << 7 << 7 << false;
+    QTest::newRow("falling") << falling << 770 << 6 << 7 << false;
+    QTest::newRow("rising, row by row") << rising << 850 << 7 << 1 << false;
+    QTest::newRow("falling, row by row") << falling << 770 << 6 << 1 << false;
+    QTest::newRow("rising, a window per block") << rising << 850 << 7 << 240 << false;
+    QTest::newRow("rising, one block") << rising << 850 << 7 << 1000 << false;
+    // Triggers come sooner than two windows apart: auto mode never free-runs.
+    QTest::newRow("rising, auto") << rising << 850 << 7 << 7 << true;
+    QTest::newRow("falling, auto") << falling << 770 << 6 << 7 << true;
   }
   void triggeredSweep() {
     QFETCH(int, edge);
     QFETCH(int, newestTrigger);
     QFETCH(int, sweeps);
+    QFETCH(int, step);
+    QFETCH(bool, autoMode);
+    const std::vector<Rows> input{rowNumbers(1000), sineRows(1000)};
     SweepBuilder sweep;
-    sweep.reset(2, 240, 240, 1, 0.5f, static_cast<Edge>(edge), false);
-    std::vector<float> block;
+    sweep.reset(2, 240, 240, 1, 0.5f, static_cast<Edge>(edge), autoMode);
     int completed = 0;
-    const size_t step = 7;
-    for (uint64_t at = 0; at < 1000; at += step) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(step, 1000 - at));
-      block.clear();
-      for (size_t r = 0; r < n; ++r) block.push_back(static_cast<float>(at + r));
-      for (size_t r = 0; r < n; ++r) block.push_back(sine(at + r));
-      if (sweep.push(block.data(), n)) ++completed;
-    }
+    for (size_t at = 0; at < 1000; at += static_cast<size_t>(step)) {
+      const size_t n = std::min(static_cast<size_t>(step), 1000 - at);
+      if (sweep.push(blockOf(input, at, n).data(), n)) ++completed;
+    }
+    // The sweeps end 120 rows apart: shorter blocks complete one at a time.
+    if (step < 120) QCOMPARE(completed, sweeps);
     QCOMPARE(static_cast<int>(sweep.sweeps()), sweeps);
     QVERIFY(completed >= 1);
     QVERIFY(sweep.triggered());
@@ -228,6 +340,33 @@
     }
   }
 
+  // With rows and columns of different numbers, the sweep is the window
+  // around its trigger, decimated.
+  void sweepIsTheDecimatedWindow_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("rows not a multiple of columns") << 240 << 100;
+    QTest::newRow("ten rows per column") << 240 << 24;
+    QTest::newRow("fewer rows than columns") << 50 << 120;
+  }
+  void sweepIsTheDecimatedWindow() {
+    QFETCH(int, window);
+    QFETCH(int, columns);
+    const std::vector<Rows> input{rowNumbers(1000), sineRows(1000)};
+    SweepBuilder sweep;
+    sweep.reset(2, columns, static_cast<uint64_t>(window), 1, 0.5f, Edge::Rising, false);
+    QVERIFY(sweep.push(blockOf(input, 0, 1000).data(), 1000));
+    QVERIFY(sweep.triggered());
+    const size_t start = static_cast<size_t>(sweep.triggerRow()) - static_cast<size_t>(window / 2);
+    const size_t width = static_cast<size_t>(columns);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const std::vector<Span> expected =
+          reference(blockOf({input[channel]}, start, static_cast<size_t>(window)), columns);
+      for (size_t c = 0; c < width; ++c)
+        QVERIFY(same(sweep.sweep()[channel * width + c], expected[c]));
+    }
+  }
+
   void normalWaitsAutoFreeRuns() {
     std::vector<float> flat(1000, 0.2f);
     SweepBuilder normal;
@@ -239,6 +378,34 @@
     QVERIFY(automatic.push(flat.data(), flat.size()));
     QVERIFY(!automatic.triggered());
     QCOMPARE(automatic.sweep()[50].min, 0.2f);
+  }
+
+  void autoSweepEndsAtTheNewestRow() {
+    const std::vector<Rows> input{rowNumbers(1000), Rows(1000, 0.2f)};
+    SweepBuilder sweep;
+    sweep.reset(2, 200, 200, 1, 0.5f, Edge::Rising, true);
+    size_t row = 0;
+    while (row < 1000 && !sweep.push(blockOf(input, row, 1).data(), 1)) ++row;
+    QVERIFY(row < 1000);
+    QVERIFY(row + 1 >= 400);  // not before two windows have passed
+    QVERIFY(!sweep.triggered());
+    QCOMPARE(sweep.sweep()[0].min, static_cast<float>(row - 199));
+    QCOMPARE(sweep.sweep()[199].min, static_cast<float>(row));
+  }
+
+  void autoReturnsToTheTrigger() {
+    Rows rows = sineRows(1200);
+    std::fill_n(rows.begin(), 600, 0.2f);
+    SweepBuilder sweep;
+    sweep.reset(1, 100, 100, 0, 0.5f, Edge::Rising, true);
+    for (size_t at = 0; at < 600; at += 10) sweep.push(rows.data() + at, 10);
+    QVERIFY(sweep.sweeps() >= 1);
+    QVERIFY(!sweep.triggered());
+    for (size_t at = 600; at < 1200; at += 10) sweep.push(rows.data() + at, 10);
+    // Crossings at 610, 730 ... 1090; the window of the next is not complete.
+    QVERIFY(sweep.triggered());
+    QCOMPARE(sweep.triggerRow(), uint64_t{1090});
+    QVERIFY(sweep.sweep()[49].max < 0.5f && sweep.sweep()[50].min >= 0.5f);
   }
 
   void options_data() {
